AMServer works out the same facts about an agent's process in several methods. findAgentByPort, allocateClientPort and startReport each test by hand whether an agent has a current process and whether that process is linked. startReport also buries the whole answer to a start report inside its search loop, so the search, the refusals and the socket hand-over are hard to tell apart.

Please express the link test once, and let startReport read as a plain sequence of steps. Behaviour must stay exactly as it is: the same agents found, ports claimed, datagrams sent and log entries written.

The fact these methods need is small: does this agent have a current process, and has that process a link? The linkedOn lambda in findAgentByPort answers it with p && p->link before it compares the port. allocateClientPort repeats the same pair of tests in an if with an initializer before it copies the port into the claim. startReport splits the question in two, with the null test on the process in one condition and the test of p->link in the next. Agent::process() may return null, so a further copy that forgets the first half would dereference a null pointer.

startReport has a second problem, which is its shape. The loop over agents_ looks for the process whose pid the report carries, but everything that follows a match also lives in the loop body: the already-linked check, the trust check, attachLink, the acknowledgment, and a nested loop over the two HTTP listeners. The nested loop has a continue that means "next listener", while the continue near the top means "next agent". One has to read down to the final return to see that at most one agent is ever handled.

That final return is what makes the restructuring safe. Once a pid matches, every path leaves the function: it returns if the process is linked, it returns if linkTrust_ refuses the port, and it returns after the hand-over. So the loop is really a search for the first match followed by straight-line work. I can therefore move the search out and leave the work behind it, without changing which agent is chosen even if two records somehow carried the same pid.

I add two small functions to the unnamed namespace that already holds join. linkOf takes an agent and gives a pointer to the link of its current process, or null when there is no process or no link. agentWithPid walks an agent list and gives the first agent whose current process has the given pid, or null. They are free functions rather than members because neither needs anything private to AMServer, and this way the class declaration stays untouched.

I considered having startReport go through findAgentByPort, but that cannot work. A start report is what creates the link, so no agent is linked on the source port at that moment, and the pid is the only key available. I also considered one general search taking a predicate. findAgentByPort needs the index for portHints_ as well as the agent, so a shared search would have to return positions, and both callers would become harder to read. Sharing only the link test keeps the hint logic as it is.

linkOf returns a pointer instead of a port number with 0 for "none". A port would suit two of the callers, but startReport asks whether a link exists at all, and a pointer answers both questions without a special value. The function writes &*p->link, so it relies only on the link being testable and dereferenceable, which the present code already requires. In allocateClientPort the claim is still assigned only when there is a link, so an unlinked agent keeps whatever default linkPort has.

Take two agents whose processes have pids 4100 and 4200, the first linked on port 51000 and the second not yet linked, and let a report with pid 4200 arrive from port 51001. Today the loop skips the first agent because 4100 differs from 4200, finds no link on the second, asks linkTrust_ about pid 4200 and port 51001, and if that passes attaches the link and sends kStartAck. With the new lines agentWithPid returns the second agent, linkOf gives null for it, and the same trust check, attachLink and acknowledgment follow in the same order.

If the report carries pid 4100 instead, the present loop matches the first agent, sees p->link and returns without consulting linkTrust_. The new condition returns at the same point, because linkOf is not null, so linkTrust_ is again not asked. With pid 9999 the present loop runs to its end and the function falls out; now agentWithPid gives null and the function returns at once. An agent without a process is skipped in both forms, since the null test comes before the pid is read.

The socket hand-over keeps its details. The loop still covers the two listeners, skips one that is missing or whose inheritedHttp entry is negative, logs a failure of socketRecordFor and goes on to the other listener, and sends kHttpSocket for index 0 and kHttpsSocket for index 1. Only its nesting changes, and its two continues are now the only ones in the function. I leave it in place rather than give it a function of its own, because it is the last step of a sequence that is now short enough to read in one go.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would test startReport through agentDatagram: a report with an unknown pid attaches nothing, a first report from the agent's own process attaches the link and is acknowledged, and a second one leaves that link alone. For allocateClientPort, the useful check is that a linked agent's port still counts as claimed while an agent without a process adds no link port.

@@ -73,6 +73,21 @@
 std::string join(const std::string& dir, const char* name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The link of the agent's current process; null without a process or while it has no link.
+agents::AgentAttach* linkOf(const agents::Agent& agent) {
+  agents::AgentProcess* p = agent.process();
+  return p && p->link ? &*p->link : nullptr;
+}
+
+// The first agent whose current process has this id, or null.
+agents::Agent* agentWithPid(const agents::AgentList& list, uint32_t pid) {
+  for (const auto& agent : list) {
+    const agents::AgentProcess* p = agent->process();
+    if (p && p->pid == pid) return agent.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -285,8 +300,8 @@
 
 agents::Agent* AMServer::findAgentByPort(uint16_t port) const {
   const auto linkedOn = [port](const agents::Agent& agent) {
-    const agents::AgentProcess* p = agent.process();
-    return p && p->link && p->link->port == port;
+    const agents::AgentAttach* link = linkOf(agent);
+    return link && link->port == port;
   };
   // Every agent's telemetry comes here: the place an agent was last found on this port is tried
   // first and checked (agents come and go, and the list moves), then the whole list.
@@ -313,7 +328,7 @@
     claim.fixedPort = a->conf.clientPort;
     claim.ownRange = a->conf.clientPorts;
     if (a->run) claim.runPort = a->run->clientPort;
-    if (agents::AgentProcess* p = a->process(); p && p->link) claim.linkPort = p->link->port;
+    if (const agents::AgentAttach* link = linkOf(*a)) claim.linkPort = link->port;
     claims.push_back(claim);
   }
   return server::allocateClientPort(claims, self, common_.clientPorts, portAllocation_);
@@ -496,27 +511,24 @@
   namespace amp = agents::amp;
   amp::StartReport report;
   if (!amp::decodeStartReport(payload, size, report)) return;
-  for (const auto& agent : agents_) {
-    agents::AgentProcess* p = agent->process();
-    if (!p || p->pid != report.pid) continue;
-    if (p->link) return;  // linked already
-    if (!linkTrust_.fromProcess(p->pid, sourcePort, amp::kStartReport, clock_.nowMs())) return;
-    agents::AgentAttach& link = p->attachLink(sourcePort, report);
-    const adt::Bytes ack = amp::encodeStartAck(
-        p->namedPipe ? std::optional<uint32_t>(platform::currentProcessId()) : std::nullopt);
-    link.send(amp::kStartAck, 0, ack.data(), ack.size());
-    for (int i = 0; i < 2; ++i) {
-      if (!agent->httpListener[i] || p->inheritedHttp[i] < 0) continue;
-      uint8_t record[platform::kSocketRecordSize];
-      if (const int e = platform::socketRecordFor(agent->httpListener[i]->socketHandle(), p->pid,
-                                                  p->inheritedHttp[i], record)) {
-        adt::log(adt::LOG_ERR, adt::SocketException("WSADuplicateSocket", e).what());
-        continue;
-      }
-      const adt::Bytes handover = amp::encodeSocketHandover(record);
-      link.send(i == 0 ? amp::kHttpSocket : amp::kHttpsSocket, 0, handover.data(), handover.size());
-    }
-    return;
+  agents::Agent* agent = agentWithPid(agents_, report.pid);
+  if (!agent || linkOf(*agent)) return;  // no agent's process, or linked already
+  agents::AgentProcess* p = agent->process();
+  if (!linkTrust_.fromProcess(p->pid, sourcePort, amp::kStartReport, clock_.nowMs())) return;
+  agents::AgentAttach& link = p->attachLink(sourcePort, report);
+  const adt::Bytes ack = amp::encodeStartAck(
+      p->namedPipe ? std::optional<uint32_t>(platform::currentProcessId()) : std::nullopt);
+  link.send(amp::kStartAck, 0, ack.data(), ack.size());
+  for (int i = 0; i < 2; ++i) {
+    if (!agent->httpListener[i] || p->inheritedHttp[i] < 0) continue;
+    uint8_t record[platform::kSocketRecordSize];
+    if (const int e = platform::socketRecordFor(agent->httpListener[i]->socketHandle(), p->pid,
+                                                p->inheritedHttp[i], record)) {
+      adt::log(adt::LOG_ERR, adt::SocketException("WSADuplicateSocket", e).what());
+      continue;
+    }
+    const adt::Bytes handover = amp::encodeSocketHandover(record);
+    link.send(i == 0 ? amp::kHttpSocket : amp::kHttpsSocket, 0, handover.data(), handover.size());
   }
 }
 
